The in-game HUD texts always appear at the size they have in the scene, and the player has no setting for it. On a small or dense display the ammo, grenade and health numbers, the message and log lines and the arena texts can be hard to read. Please let a stored integer setting, `HudTextScale`, give the size of these texts as a percentage when a level's interface starts. Accept 50 to 200, bring values outside that range to the nearest limit with a warning, and leave the texts as they are when the setting is absent.

The interface already takes several choices from the stored settings. The constants near the top name the keys for quality, original screen size and frame rate limit, with `kDefaultQuality` at 1 and `kDefaultFps` at 60. None of them concerns how large the HUD is drawn. The comment above `SetGuiToScreenSize` says it outright: the function resizes nothing and only gathers widgets. So whatever font size a text has in the scene is the size the player gets.

The UI library already offers what is needed. `Text` has `fontSize` and `SetFontSize`, and the interface holds references to the HUD texts. What is missing is a setting and one step that applies it. I store a percentage rather than a font size, because the texts need not share one size, and a percentage keeps their proportions to one another.

The key is `HudTextScale` and 100 means unchanged. I read it with `Prefs::GetInt` and pass 100 as the default. The store returns that default both when the key is missing and when it holds another type, so a separate `HasKey` test adds nothing. With a bare `HasKey` and no default, a key saved as text would read as 0 and shrink everything to the lower limit. I don't write the default back, so a player who never chose a size has no new entry in the settings file.

The value needs bounds, since a percentage of 0 would make the texts vanish and a very large one would fill the screen. I clamp it to the range from 50 to 200 and log a warning when the clamped value differs from the stored one. That is also how the quality level behaves: the engine clamps an impossible level and warns. Refusing the value and falling back to 100 would be possible too, but someone who stores 250 clearly wants large text, and 200 is closer to that wish.

The right moment is `Start`, directly after `if (arena) LoadArenaStats();`. The texts found at creation exist by then, and the arena's set-up has run as well, so a single pass reaches both groups. Scaling inside `SetupWeaponGui` and `SetupTextGui` looks tempting, because the references are filled there. But those are public virtual methods, and a second call would multiply sizes that are already scaled. `Start` runs once per component, and a new level brings its own widgets with their scene sizes, so the factor does not build up. The step also has to come before the last settings in `Start`, where a missing motion input can end the function early.

I also consider walking every `Text` below the GUI holder instead of naming them. That would be shorter, but it would also pick up any label that happens to sit there, such as one on a touch button, whose space is probably tight. An explicit list in `HudTexts` says exactly which texts follow the setting. The price is that a new HUD text has to be added to that list, so I say so in the comment above `SetGuiToScreenSize`, where someone adding a look-up is likely to read it.

The list holds the ammo, grenade and health texts, the message and log texts, and the arena's static texts: `cacheText`, `enemyLeftText`, `waveText` and `waveMessage`. The rotating arena messages are kept only as animations in `mesAnimations`, so for each one I take the first `Text` on the animated object or below it, inactive objects included. That is probably the text the message is written to, since the pool exists to show those lines. The boss panel is looked up separately in the HUD code, so its name is not part of this setting.

Two details of the list matter. A widget that was not found is a null reference, and it is simply not added. Outside arena scenes the static references should be null and the pool empty, so no separate arena test is needed. The second detail is duplicates: if one text were reachable both through a static reference and through a pooled animation, it would be scaled twice, and 150 percent would become 225. The list therefore accepts each pointer once.

Font sizes are integers, so the result has to be rounded. I multiply by the percentage, add 50 and divide by 100, which rounds to nearest with halves going up. A text of size 14 stays at 14 today whatever is stored. With 150 stored it becomes 2150 / 100, which is 21 in integer division. With 125 stored the exact result is 17.5 and the text gets 18. At the lower limit a text of size 1 still comes out as 1, so no positive size falls to 0.

An out-of-range example shows the clamp. With 500 stored, the percentage becomes 200, the warning names both numbers, and the size 14 text becomes 28. With 0 stored, the percentage becomes 50 and the same text becomes 7. With no key at all, the percentage is 100 and the scaling step returns before it touches any text, so existing players and existing tests see the sizes they see now.

The setting is read when a level's interface starts, so a value changed in the middle of a level applies from the next one. Applying it live would require remembering each text's scene size, which calls for new members in the class, and I don't think a first version needs that. The other HUD code shown to use these texts changes their alpha, and `SetAlpha` leaves the font size alone, so fades and blinking should go on as before. Whether a text at 200 percent still fits its rectangle depends on the scene layout and has to be checked there.

Tests should pin down the unchanged sizes without the key and with a string stored under it, then 14 to 21 at 150 and 14 to 18 at 125. They should cover one value on each side of the range, 0 and 500, and check that the stored value itself is not rewritten. An arena scene should show that the wave and cash texts and a pooled message are scaled exactly once, and a scene lacking one of the widgets should still scale the rest.

@@ -1,13 +1,16 @@
 /*
  * Creates the in-game interface, starts it and steps it every frame. Awake applies the stored
  * quality, screen size and frame rate settings and looks up the HUD widgets by path; Start then
- * fills them, since the player's health, the menus and the arena tables are read there. Update
- * runs whichever effects have their flag set, then handles the pause and cutscene-skip keys. The
- * effects, bars and menus themselves are implemented in the class's other files and work on the
- * references gathered here. A widget that was not found stays null, so code using these references
- * has to test them.
+ * fills them, since the player's health, the menus and the arena tables are read there, and scales
+ * the HUD texts by the stored text size. Update runs whichever effects have their flag set, then
+ * handles the pause and cutscene-skip keys. The effects, bars and menus themselves are implemented
+ * in the class's other files and work on the references gathered here. A widget that was not found
+ * stays null, so code using these references has to test them.
  */
 #include "interface/in_game_gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,11 @@
 constexpr const char* kLimFpsKey = "LimFPS";
 constexpr int kDefaultQuality = 1;
 constexpr int kDefaultFps = 60;
+// The size of the HUD texts, in percent of the font size each one has in the scene.
+constexpr const char* kHudTextScaleKey = "HudTextScale";
+constexpr int kDefaultHudTextScale = 100;
+constexpr int kMinHudTextScale = 50;
+constexpr int kMaxHudTextScale = 200;
 
 constexpr std::string_view kGuiHolderPath = "/_global/GuiCanvas/GuiHolder";
 constexpr std::string_view kCrossPath = "/_global/GuiCanvas/GuiHolder/OnScreen/Cross";
@@ -91,6 +99,47 @@
 // Passes a null object through as a null transform, so the result of a failed look-up can be
 // assigned directly.
 Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
+
+// The stored HUD text size in percent, brought into the accepted range.
+int StoredHudTextScale() {
+    // A missing key, or one stored under another type, reads as the default.
+    const int stored = Prefs::GetInt(kHudTextScaleKey, kDefaultHudTextScale);
+    const int percent = std::clamp(stored, kMinHudTextScale, kMaxHudTextScale);
+    KV_WARN_ONCE_IF(percent != stored, "InGameGUI: {} is {} percent; {} is used instead", kHudTextScaleKey, stored,
+                    percent);
+    return percent;
+}
+
+// The texts that follow the HUD text size, without those the scene lacks. Each is listed once, so
+// that none is scaled twice.
+std::vector<Text*> HudTexts(InGameGUI& gui) {
+    std::vector<Text*> texts;
+    const auto add = [&texts](Text* text) {
+        if (text && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    add(gui.weaponIconTextGui.get());
+    add(gui.grenadeIconTextGui.get());
+    add(gui.healthTextGui.get());
+    add(gui.messageTextGui.get());
+    add(gui.logMessageGui.get());
+    // Outside arena scenes the references below are null and there are no arena messages.
+    add(InGameGUI::cacheText.get());
+    add(InGameGUI::enemyLeftText.get());
+    add(InGameGUI::waveText.get());
+    add(InGameGUI::waveMessage.get());
+    for (engine::Ref<engine::Animation>& message : InGameGUI::mesAnimations) {
+        if (engine::Animation* ani = message.get()) add(ani->GetComponentInChildren<Text>(true));
+    }
+    return texts;
+}
+
+// Works on the current font sizes, so it may run only once for the widgets of a scene.
+void ScaleHudTexts(InGameGUI& gui) {
+    const int percent = StoredHudTextScale();
+    if (percent == kDefaultHudTextScale) return;
+    // Adding 50 before the division rounds to the nearest whole size.
+    for (Text* text : HudTexts(gui)) text->SetFontSize((text->fontSize() * percent + 50) / 100);
+}
 
 // The arena's progression code reaches the interface through these links.
 void LinkArena() {
@@ -216,6 +265,9 @@
     // Without a player the level controller has complained already.
     if (health) UpdateHealthText(health->health);
     if (arena) LoadArenaStats();
+    // After the arena set-up, so that the arena texts are found too, and before the motion input
+    // check at the end, which can leave Start early.
+    ScaleHudTexts(*this);
 
     // Only a stored 0 switches trigger mode off; a missing key leaves it as it is. The two
     // settings below likewise act only on a stored 1.
@@ -293,7 +345,8 @@
 void InGameGUI::SetNewFPS(int val) { engine::Application::SetTargetFrameRate(val); }
 
 // Resizes nothing: it gathers the weapon, health, message and log widgets, and Awake calls it
-// once.
+// once. The stored text size is applied later, in Start. A text added to these look-ups has to be
+// listed in HudTexts as well if it should follow that size.
 void InGameGUI::SetGuiToScreenSize() {
     SetupWeaponGui();
     SetupTextGui();
